Obstacles are passed around by value, and their geometry can be a loaded mesh or a large depth grid. The obstacle tests around cloning and construction compare field values, so they would still pass if a clone read its mesh file again or a move duplicated the grid. We want the tests to guard that cost. Copying, renaming or re-posing a mesh obstacle must keep using the geometry that is already loaded, even after the file is gone. Moving a depth-map obstacle, by construction or assignment, must hand over its rows. Library behaviour stays as it is.

Obstacles are copied in places where speed matters. A robot arm hands out its link obstacles as copies, and a planning call copies what it reads when it starts. A `Box` is three floats, so such a copy is cheap. A `MeshFile` refers to a file on disk and a `DepthMap` holds a vector of rows, so for these the cost depends on how the geometry is carried over.

The checks next to the places I want to extend look at values only. The clone test builds its original from `Box{1.0f, 2.0f, 3.0f}` and ends by expecting `z` of the moved clone to be 3.0f. That result is the same whether geometry is shared, duplicated or rebuilt from scratch. A later change to `Obstacle` or to one of its shapes could therefore make every clone expensive without disturbing that check.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the two properties that keep obstacle handling cheap. I prefer identity checks to timing. A time limit depends on the machine and its load, whereas a pointer comparison gives the same answer on every run and fails exactly when the storage is no longer the same.

For meshes, `MeshFile` promises that it reads its collision geometry once, when it is made, and that copies share it. `collision_mesh()` returns a shared pointer, so the test can compare the pointer from the original with those from a plain copy, a `with_name` clone and a `with_origin` clone. The test needs a real file, because the `MeshFile` constructor reads it. A small helper writes a tetrahedron in OBJ format, with four vertices and four faces, to the temporary directory. I write it by hand instead of relying on a mesh asset whose location I would have to check.

The test removes that file as soon as the original obstacle exists. This cleans up before any assertion can end the test early, and it also makes the check stricter: an implementation that goes back to disk finds nothing to read. The original should still report four triangles, and the three derived obstacles should return the same pointer. With the `Box` original of the clone test, a clone that rebuilds its shape still shows 3.0f and passes. With the mesh original, a clone that loads again either fails on the missing file or returns a different pointer.

For depth maps, sharing is not the contract, since a `DepthMap` owns its rows and a copy has to duplicate them. What can be cheap is a move. I take the address of the row storage from an obstacle holding `{1.0, 2.0}` and `{3.0}`, move-construct a second obstacle from it, and expect the same address. If `Obstacle` lost its implicit move, for instance through a user-declared destructor, `std::move` would quietly fall back to a copy. The rows would still read 1.0, 2.0 and 3.0, but their address would differ.

Move assignment deserves its own step, because the target starts as a default obstacle, which holds a `Box`. The variant then has to switch alternatives while it takes over the rows, which is a different path from construction. I assert the alternative before calling `std::get`, so that a wrong one gives a readable failure instead of an exception. The moved-from obstacles are not read again, so the test assumes nothing about their state.

I leave one related property out. Whether a growing vector of obstacles moves or copies its elements depends on whether the move constructor is `noexcept`, and that probably rests on how Eigen declares its transforms. Pinning it here would tie the test to the Eigen version. The additions need `<filesystem>`, `<fstream>` and `<utility>`, and the opening comment should mention the new coverage. No existing expectation changes.

@@ -2,13 +2,28 @@
  * Checks the Obstacle scene object. It covers the defaults, how constructors store a shape in the
  * collision variant, how the with_ methods make changed copies, and that the robot link does not
  * own the robot. A UR5e model serves as the linked robot.
+ * It also checks that copies share a loaded mesh and that moves hand over the rows of a depth map,
+ * because these decide what it costs to pass an obstacle around.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "kestro/robots/robots.hpp"
 #include "kestro/scene/obstacle.hpp"
 
 namespace {
+
+// Writes a tetrahedron of four triangles to the temporary directory and returns its path.
+std::filesystem::path write_tetrahedron() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kestro_obstacle_test.obj";
+    std::ofstream file(path);
+    file << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+         << "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    return path;
+}
 
 TEST(Obstacle, DefaultIsAnEmptyBoxThatIsDrawnAndChecked) {
     const kestro::Obstacle obstacle;
@@ -49,6 +64,22 @@
     EXPECT_EQ(unnamed.collision.index(), 8u);
 }
 
+TEST(Obstacle, MovesHandOverTheDepthRows) {
+    kestro::Obstacle source("table", kestro::DepthMap{{{1.0, 2.0}, {3.0}}, 1.0f, 2.0f});
+    // Copied rows hold the same values, so only their address tells a move from a copy.
+    const auto* rows = std::get<kestro::DepthMap>(source.collision).depths.data();
+
+    kestro::Obstacle constructed = std::move(source);
+    ASSERT_TRUE(std::holds_alternative<kestro::DepthMap>(constructed.collision));
+    EXPECT_EQ(std::get<kestro::DepthMap>(constructed.collision).depths.data(), rows);
+
+    // The target holds a Box first, so the assignment also switches the alternative.
+    kestro::Obstacle assigned;
+    assigned = std::move(constructed);
+    ASSERT_TRUE(std::holds_alternative<kestro::DepthMap>(assigned.collision));
+    EXPECT_EQ(std::get<kestro::DepthMap>(assigned.collision).depths.data(), rows);
+}
+
 TEST(Obstacle, ClonesReplaceOneFieldAndLeaveTheOriginal) {
     kestro::Obstacle original("a", kestro::Box{1.0f, 2.0f, 3.0f});
     original.color = "00FF00";
@@ -70,6 +101,23 @@
     EXPECT_EQ(std::get<kestro::Box>(moved.collision).z, 3.0f);
 }
 
+TEST(Obstacle, CopiesAndClonesShareTheLoadedMesh) {
+    const std::filesystem::path path = write_tetrahedron();
+    const kestro::Obstacle original("part", kestro::MeshFile(path));
+    // Without the file, a copy that loads its mesh again cannot succeed.
+    std::filesystem::remove(path);
+    const auto mesh = std::get<kestro::MeshFile>(original.collision).collision_mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles.size(), 4u);
+
+    const kestro::Obstacle copy = original;
+    const kestro::Obstacle renamed = original.with_name("other");
+    const kestro::Obstacle moved = original.with_origin(kestro::Frame::from_translation(1.0, 2.0, 3.0));
+    for (const kestro::Obstacle* obstacle : {&copy, &renamed, &moved}) {
+        EXPECT_EQ(std::get<kestro::MeshFile>(obstacle->collision).collision_mesh(), mesh);
+    }
+}
+
 TEST(Obstacle, RobotLinkEmptiesWhenTheRobotGoes) {
     kestro::Obstacle obstacle(kestro::Box{1.0f, 1.0f, 1.0f});
     auto robot = std::make_shared<kestro::robots::UniversalUR5e>();
